The vemod hotplug end-to-end test covers a single story: one bridge arrives while the service runs, then leaves. It also accepts a service that has dropped off the bus as one that has removed its monitor, so a crash on unplug would go unnoticed. Please make the test tell these two outcomes apart. Please also cover a bridge that is pulled out and plugged in again, a bridge that is already connected when the service starts, and a USB device that is not a bridge, which must get no monitor. These are everyday situations for users.

The present test starts vemod, plugs a bridge in, reads the monitor, pulls the bridge out and waits for the monitor count to reach zero. The weak spot is how that count is formed. monitorCount() takes the result of monitors(), replaces an empty optional with an empty Paths and returns the size. An empty optional is what SetUp already treats as "vemod did not take its name on the bus", so the helper merges two different states: a service with no monitors, and no service at all.

That matters most at the last check. Suppose vemod dies while it handles the unplug. monitors() is then empty, value_or(Paths{}).size() gives 0, the comparison with 0 is true, and the test passes. The crash is the worst outcome of pulling a cable, and the check after the unplug reads it as success. The initial expectation of zero monitors has the same blind spot.

I replace the count with a question that has one meaning: is the service on the bus, and does it list exactly this many monitors? listsMonitors(0) is false for an empty optional and true only for a list that was really returned and has no entries. In the crash example the poll now stays false for the whole 2 s of kHotplugBound, and the test fails. For a healthy service that returns an empty list, both the old and the new form are true, so the existing scenario loses nothing. For a list with one path, listsMonitors(1) holds exactly when monitorCount() == 1 held.

An alternative is to keep monitorCount() and add a separate has_value() assertion after each wait. That makes two D-Bus calls where one suffices, the service may vanish between them, and every new test would have to remember the second assertion. Asking both things of a single answer is simpler and harder to misuse.

The next gap is the order of events. SetUp forks vemod and waits for its name, so no test can have a device in place before the service runs. Yet a bridge connected before login is probably the most common case, and it probably takes a different route through the service: enumeration of what is there, not a uevent. I therefore move the start into startService(), and each test decides when to call it. SetUp keeps the testbed and the bus connection. The testbed has to exist before the fork, and it still does.

startService() contains a fatal assertion, and in a helper such an assertion only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a service that never appears ends the test at once and does not cause a string of misleading timeouts. The 15 s allowance for startup becomes kStartBound, because the test with a bridge already present needs the same allowance: the 2 s promise concerns plugging and pulling, not process startup. Once that monitor is listed, pulling the bridge out is held to the usual 2 s.

Plugging in again needs more care with lifetimes. Today plug() assigns a new UsbfsDevice to device_, which would destroy the previous one at that moment. The monitor may have left the list while a worker process still has the old node open, and I do not want to pull the emulated device from under it. TearDown already shows the safe order: it kills vemod, waits for it, and only then releases the device. I keep every device in a vector, devices_, and clear it at that same point, so a device that has been pulled out goes on answering its old clients with ENODEV until the service is gone.

UsbfsDevice also offers replug(), which would reuse the object. Its declaration requires that the old device has no open handle, and the test cannot establish that from the bus. A second object avoids the condition. Between rounds I raise identity_.deviceNumber, as a kernel does for a new arrival, so the first round uses number 2 and the second uses 3. The device node is named after bus and device number, so the two objects do not share a node, while the port and the serial stay the same. That matches a user who puts the cable back into the same socket.

The replug test goes through the same two rounds and requires one monitor and then none within the bound each time. The wait for zero between the rounds is essential: without it, a stale entry from the first round could satisfy the second wait. I do not assert that the object path is the same in both rounds. The path is derived from the monitor's Id, and it is probably stable, but that is a separate promise and this test need not rest on it.

For the device that is not a bridge, UsbfsDevice accepts a null bridge, which means a HID device that only enumerates. plug() therefore takes the bridge as a parameter whose default is the standard bridge, and existing calls keep their meaning. The test sets vendor 0x1234 and product 0x5678 in place of the defaults 0x0451 and 0xCA01, and clears the feature answer so that the feature request stalls. It is thus foreign by vendor, product number and feature answer, and the result does not depend on which of them the service consults first.

A negative check has to watch for a while, since looking once right after the uevent would prove little. I poll for the opposite of listsMonitors(0) over the full 2 s and expect it never to hold. This catches a monitor that appears only briefly, provided a poll sees it, and it also catches a service that falls over on an unknown device. The price is that this test always takes about 2 s, which is acceptable because that is the period in which a wrong monitor would be expected.

The existing scenario keeps its reading of UsbSerial and brightness as it is. The new tests do not repeat it, because they are about when a monitor exists, not about what it answers. Each test starts and stops its own vemod, so no monitor state carries over from one to the next. What they pin down together is arrival, return, presence at start and correct indifference, each with the service demonstrably alive.

@@ -27,6 +27,8 @@
 using Paths = std::vector<sdbus::ObjectPath>;
 
 constexpr auto kHotplugBound = std::chrono::seconds(2);
+// What the service may take to start, which the 2 s do not cover.
+constexpr auto kStartBound = std::chrono::seconds(15);
 
 // Polls `done` until it holds or `bound` has passed; the time it took.
 std::optional<Clock::duration> waitFor(const std::function<bool()>& done, Clock::duration bound) {
@@ -44,12 +46,17 @@
     testbed_ = umockdev_testbed_new();
     ASSERT_TRUE(umockdev_in_mock_environment()) << "run with LD_PRELOAD=libumockdev-preload.so.0";
     bus_ = sdbus::createSessionBusConnection();
+  }
+
+  // Runs vemod and waits for its name on the bus. Each test calls this itself,
+  // so that it can plug a device in before the service is there.
+  void startService() {
     vemod_ = fork();
     if (vemod_ == 0) {
       execl(VEMOD_PATH, VEMOD_PATH, "--hold", "0", static_cast<char*>(nullptr));
       _exit(127);
     }
-    ASSERT_TRUE(waitFor([this] { return monitors().has_value(); }, std::chrono::seconds(15)))
+    ASSERT_TRUE(waitFor([this] { return monitors().has_value(); }, kStartBound))
         << "vemod did not take its name on the bus";
   }
 
@@ -58,7 +65,7 @@
       kill(vemod_, SIGTERM);
       waitpid(vemod_, nullptr, 0);
     }
-    device_.reset();
+    devices_.clear();
     if (testbed_ != nullptr) g_object_unref(testbed_);
   }
 
@@ -72,16 +79,23 @@
     }
   }
 
-  std::size_t monitorCount() { return monitors().value_or(Paths{}).size(); }
+  // Whether the service is on the bus and lists exactly `count` monitors; a
+  // service that has gone away does not pass for one without monitors.
+  bool listsMonitors(std::size_t count) {
+    std::optional<Paths> paths = monitors();
+    return paths.has_value() && paths->size() == count;
+  }
 
-  void plug() {
+  // Plugs in the device `identity_` describes. `bridge` may be null: a HID
+  // device that only enumerates.
+  void plug(std::shared_ptr<sim::VirtualBridge> bridge = sim::makeStandardBridge().bridge) {
     identity_.serial = "HOTPLUG-1";
-    device_ = std::make_unique<UsbfsDevice>(testbed_, identity_, sim::makeStandardBridge().bridge);
+    devices_.push_back(std::make_unique<UsbfsDevice>(testbed_, identity_, bridge));
     umockdev_testbed_uevent(testbed_, sysfsPath(identity_).c_str(), "add");
   }
 
   void unplug() {
-    device_->unplug();
+    devices_.back()->unplug();
     umockdev_testbed_uevent(testbed_, sysfsPath(identity_).c_str(), "remove");
     umockdev_testbed_remove_device(testbed_, sysfsPath(identity_).c_str());
   }
@@ -90,14 +104,17 @@
   std::unique_ptr<sdbus::IConnection> bus_;
   pid_t vemod_ = -1;
   UsbIdentity identity_;
-  std::unique_ptr<UsbfsDevice> device_;
+  // Every device plugged in so far, the latest last. Those pulled out stay
+  // until the service has ended: a worker may still have their node open.
+  std::vector<std::unique_ptr<UsbfsDevice>> devices_;
 };
 
 TEST_F(VemodHotplugTest, ABridgePluggedInGetsAMonitorAndLosesItWhenPulledOut) {
-  EXPECT_EQ(monitorCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(startService());
+  EXPECT_TRUE(listsMonitors(0));
 
   plug();
-  ASSERT_TRUE(waitFor([this] { return monitorCount() == 1; }, kHotplugBound))
+  ASSERT_TRUE(waitFor([this] { return listsMonitors(1); }, kHotplugBound))
       << "no monitor within 2 s of plugging";
   Paths paths = *monitors();
   auto monitor = sdbus::createProxy(*bus_, bus::kBusName, paths[0]);
@@ -111,8 +128,42 @@
   EXPECT_EQ(brightness.peekValueType(), "y");
 
   unplug();
-  EXPECT_TRUE(waitFor([this] { return monitorCount() == 0; }, kHotplugBound))
-      << "the monitor stayed 2 s after";
+  EXPECT_TRUE(waitFor([this] { return listsMonitors(0); }, kHotplugBound))
+      << "the monitor stayed 2 s after, or the service left the bus";
+}
+
+TEST_F(VemodHotplugTest, ABridgePluggedInAgainGetsAMonitorAgain) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  for (int round = 1; round <= 2; ++round) {
+    plug();
+    ASSERT_TRUE(waitFor([this] { return listsMonitors(1); }, kHotplugBound))
+        << "no monitor within 2 s of plugging, round " << round;
+    unplug();
+    ASSERT_TRUE(waitFor([this] { return listsMonitors(0); }, kHotplugBound))
+        << "the monitor stayed 2 s after, or the service left the bus, round " << round;
+    ++identity_.deviceNumber;  // same port, but a new arrival gets a new number
+  }
+}
+
+TEST_F(VemodHotplugTest, ABridgeThereBeforeTheServiceGetsAMonitorAndLosesItWhenPulledOut) {
+  plug();
+  ASSERT_NO_FATAL_FAILURE(startService());
+  ASSERT_TRUE(waitFor([this] { return listsMonitors(1); }, kStartBound))
+      << "no monitor for the bridge that was already there";
+
+  unplug();
+  EXPECT_TRUE(waitFor([this] { return listsMonitors(0); }, kHotplugBound))
+      << "the monitor stayed 2 s after, or the service left the bus";
+}
+
+TEST_F(VemodHotplugTest, ADeviceThatIsNoBridgeGetsNoMonitor) {
+  ASSERT_NO_FATAL_FAILURE(startService());
+  identity_.vendorId = 0x1234;
+  identity_.productId = 0x5678;
+  identity_.featureAnswer.clear();
+  plug(nullptr);
+  EXPECT_FALSE(waitFor([this] { return !listsMonitors(0); }, kHotplugBound))
+      << "a monitor appeared, or the service left the bus";
 }
 
 }  // namespace
